The page call tests do not check that a call is answered exactly once, although the router's contract promises it. When a call gets two answers, the second overwrites the first, and the comparison passes as long as the last text is right. No call here is answered later from another thread either, which the contract also allows. Make the table of calls fail when any of its calls is answered twice or not at all, and cover one command that answers from its own thread. Router behaviour and the expected envelope texts stay as they are.

The contract on `PageCallRouter::handle` says that `reply` is called exactly once, maybe later and from another thread. The `call` helper in the fixture is what should hold the router to the first half of that. It keeps a single `std::string envelope`, and the reply callback assigns to it. Assignment forgets the previous value, so the helper can tell "no answer" from "some answer", but it cannot tell one answer from two.

The `nothing` command shows the hole, since its expected envelope is `{"ok":true,"value":null}`. Suppose the router calls `reply` twice for it with the same null value. At present the second assignment writes the same text over the first, `call` returns that text, and the `EXPECT_EQ` in the loop passes. It is no better when the two answers differ: if an error envelope goes out first and the right one second, only the right one is compared. On the page the first answer probably settles the promise, so the test would be approving an answer that the page never uses.

The fix is to keep every envelope instead of the last one. `call` collects them in a `std::vector<std::string>` and returns the vector, and the loop compares it with a vector that holds just `c.envelope`. For `nothing` answered once, the result is a single-element vector and the check passes. Answered twice, it has two elements and the check fails, with both texts in the failure output. A call left unanswered gives an empty vector where it used to give an empty string, so that case still fails.

I could instead keep the string and add a counter with its own expectation. That needs a second value out of `call` or another fixture member that has to be reset for each case, and a failure would report a count without the envelopes behind it. The vector carries the number, the order and the text in one comparison. The close test already works this way: its `order` vector must equal `{"reply 0"}`, so a second reply there would show up without any change.

The second half of the contract needs a case of its own. `FakeDispatcher` has a `later` command, which answers like `echo` but from a thread it starts itself. It cannot go through `call`, because that helper returns as soon as `handle` does, and its callback holds a reference to a local vector. A late answer would race with the return or write to a vector that no longer exists. So the comment on `call` has to keep saying that it relies on the answer coming before `handle` returns.

For the late answer I want no sleep and no timeout. The `FakeDispatcher` destructor joins its threads, so a dispatcher local to an inner block gives an exact point at which every answer has been delivered. The vector of envelopes is declared outside that block and read after it. The join orders the callback's write before the read, so no mutex is needed. The fixture's own `dispatcher_` would not do, because it is destroyed only after the test body, when there is nothing left to compare. Waiting on a future would show that a first answer arrives, but it would not show that no second one follows.

With `{"port":8080}` as arguments, `later` should give exactly one envelope, `{"ok":true,"value":{"name":"later","args":{"port":8080}}}`. The test also pins that the dispatcher saw the single name `later` and that no window call was recorded. The router in that block is destroyed before the dispatcher joins its thread, so the reply may run after the router has gone. That is safe as long as the router hands `reply` on without tying it to itself, which it probably does, and the fixture's members are destroyed in the same order.

The expected texts in the table need no change, because only the shape of the comparison differs. The comment at the top of the file says of the answers only that their envelope text is compared, so it should also say that the tests check for a single answer, whether it comes at once or later.

@@ -1,5 +1,7 @@
 /*
  * Sends calls to the router as the page would and compares the exact envelope text that goes back.
+ * Every envelope is kept, so a call answered twice fails as surely as one with the wrong text,
+ * whether the answer comes at once or later from another thread.
  * A call passes the gate first; names of shell services then act on the window or are answered by
  * the router, and other names go to the dispatcher. The recorded window calls and dispatched names
  * show which way each call went.
@@ -19,13 +21,14 @@
 
 class PageCallsTest : public ::testing::Test {
  protected:
-  // Returns what the reply callback stored, so it relies on the router answering before `handle`
-  // returns; a call left unanswered would give an empty string and fail the comparison.
-  std::string call(const std::string& command, const std::string& args = "{}") {
-    std::string envelope;
+  // Returns every envelope the reply callback was given, in order: none for a call left unanswered,
+  // two for one answered twice. It relies on the router answering before `handle` returns, so it is
+  // not for commands that answer from a thread of their own.
+  std::vector<std::string> call(const std::string& command, const std::string& args = "{}") {
+    std::vector<std::string> envelopes;
     router_.handle({"main", "tavrin://localhost/index.html", command, args},
-                   [&](const base::Result<model::Json>& answer) { envelope = reply_envelope(answer); });
-    return envelope;
+                   [&](const base::Result<model::Json>& answer) { envelopes.push_back(reply_envelope(answer)); });
+    return envelopes;
   }
 
   // Declared before the router, which is given both: members are built in this order and destroyed
@@ -68,7 +71,7 @@
     // add up over the whole table for the check after the loop, where `nope` appears because the
     // dispatcher is what finds it missing.
     window_.calls.clear();
-    EXPECT_EQ(call(c.command, c.args), c.envelope) << c.command;
+    EXPECT_EQ(call(c.command, c.args), (std::vector<std::string>{c.envelope})) << c.command;
     EXPECT_EQ(window_.calls, c.window_calls) << c.command;
   }
   // Shell services and refused names never reach the program's commands.
@@ -86,6 +89,23 @@
   EXPECT_EQ(window_.calls, (std::vector<std::string>{"close"}));
 }
 
+TEST_F(PageCallsTest, ALaterAnswerGivesOneEnvelopeToo) {
+  const std::vector<std::string> expected{R"({"ok":true,"value":{"name":"later","args":{"port":8080}}})"};
+  // Filled from the answering thread, so it is read only after that thread has been joined.
+  std::vector<std::string> envelopes;
+  {
+    // Not the fixture's dispatcher: this one joins its threads at the end of the block, and from
+    // then on no further answer can come.
+    testing::FakeDispatcher dispatcher;
+    PageCallRouter router{testing::refusing_gate({}), dispatcher, window_};
+    router.handle({"main", "tavrin://localhost/index.html", "later", R"({"port":8080})"},
+                  [&](const base::Result<model::Json>& answer) { envelopes.push_back(reply_envelope(answer)); });
+    EXPECT_EQ(dispatcher.names, (std::vector<std::string>{"later"}));
+  }
+  EXPECT_EQ(envelopes, expected);
+  EXPECT_TRUE(window_.calls.empty());
+}
+
 TEST(ReplyEnvelope, InvalidTextIsReplacedNotThrown) {
   // The byte 0xff is not UTF-8 and becomes U+FFFD, three bytes. U+2028 is valid, so it stays as it
   // is: an envelope, unlike a delivery script, may hold text beyond ASCII.
